Turning the mouse wheel inside a scrolled window that has nothing to scroll vertically does nothing useful, even when that window sits inside a larger scrolled page that could move. If the inner vertical bar is hidden, the page stays put. If the bar is shown but its contents fit, the press is swallowed.

In both cases the wheel should scroll the nearest enclosing scrolled window that has room to move, without reaching outside a widget that holds the toolkit grab. A wheel turned directly over a range should still act on that range alone, and an inner window that can scroll should keep the wheel even at its end.

Today wheel_range makes one choice and stops. If the widget under the pointer is a range, it answers that range. Otherwise it asks rux_widget_get_ancestor for a scrolled window and answers that window's vscrollbar, whatever state the bar is in. scroll_wheel then decides whether the bar is usable, and by that point no other candidate is left. A scrolled window further out is never considered, although it is often what the user expects to move.

This fails in two ways. When the nearest bar is hidden, the check at the top of scroll_wheel returns false and the press travels as an ordinary button press, which probably nobody handles. When the bar is visible but the contents fit, scroll_wheel clamps the value back to where it was, calls rux_adjustment_set_value and returns true. The press is consumed and nothing moves.

Take an inner window with lower 0, upper 100, page_size 100 and page_increment 100, inside a page with lower 0, upper 1000, page_size 300, page_increment 300 and value 0. With button 5 and the inner bar visible, the present lines compute 0 + 50, clamp it to 100 - 100 = 0 and swallow the press. With the inner bar hidden they return false. The page stays at 0 in both cases. With the new search the page's bar is chosen in both cases, the step is 150 and the page moves to 150, well under its limit of 700.

The right place for the decision is wheel_range, because it already answers which range the wheel scrolls. I walk outwards from the nearest scrolled window and take the first vertical bar that is visible, has an adjustment and has somewhere to go. Having somewhere to go means that upper - page_size is greater than lower. That is the same upper bound scroll_wheel clamps to, so I put it in one small helper, end_value, and use it for both purposes. The clamp keeps its results: the value is first limited to end_value and then raised to lower if it falls below it.

I considered passing the wheel outwards also when the inner window is at its top or bottom. I decide against it, because a fast turn that reaches the end of a list would then suddenly drag the whole page along, and it would change what happens in inner windows that work properly today. The test is therefore whether the adjustment has any travel, not whether this particular press would change the value. An inner window with lower 0, upper 500 and page_size 100 that already stands at 400 still takes button 5, stays at 400 and swallows the press.

When no enclosing window has room to move, the outcome has to stay as it is now. So the search falls back to the nearest scrolled window's own bar and scroll_wheel judges it as before: a visible bar with an adjustment swallows the press, and a hidden one lets it travel. Falling back to the first visible bar found anywhere would be subtly different. With a hidden inner bar and a visible outer bar whose contents also fit, it would start swallowing presses that travel today.

The grab needs care, because climbing can now reach widgets the old code did not touch. While a widget holds the toolkit grab, a wheel turned inside it should not start moving a page around it. The step outwards therefore ends unless the next scrolled window is the grabbing widget itself or a descendant of it. I compare against the grabbing widget explicitly, since rux_widget_is_ancestor may not count a widget as its own ancestor. The first lookup is left unbounded, as it is now, so the choice of the nearest window does not change under a grab.

For the next step outwards I start from the scrolled window's parent, because rux_widget_get_ancestor probably answers the widget itself when it already has the type, and starting from the window would then loop forever. A window without a parent ends the search. The direct-range branch stays as it is, so a slider or scroll bar under the pointer still takes the wheel alone, even when it has no travel.

Double and triple presses need nothing separate. They are still swallowed once a usable range is found, and that now includes an outer bar, so a fast turn moves the page only on its plain presses. The comment above scroll_wheel does become inaccurate, since false now depends on the range that was found rather than on whether any visible range exists, so its wording has to follow. The description in ruxmain.h speaks of the nearest scrolled window, which still holds whenever that window can scroll; widening it can be done separately.

A test should nest two scrolled windows and send button 5 to a widget in the inner one, once with the inner bar hidden and once with it shown but without travel, expecting the outer adjustment to move by half its page_increment. It should also check that an inner window at its end keeps the press, that a grab on the inner window leaves the outer value alone, and that a lone window whose contents fit behaves as before.

@@ -669,30 +669,60 @@
   return top;
 }
 
+// The greatest value scrolling gives the adjustment.
+ilvofloat end_value(const RuxAdjustment *adjustment) {
+  return adjustment->upper - adjustment->page_size;
+}
+
+// Whether a wheel press may act on the range: it is shown and has an
+// adjustment, though perhaps one with nowhere to go.
+bool takes_wheel(RuxRange *range) {
+  return range && RUX_WIDGET_VISIBLE(range) && range->adjustment;
+}
+
+RuxRange *vertical_bar(RuxWidget *scrolled) {
+  RuxWidget *bar = reinterpret_cast<RuxScrolledWindow *>(scrolled)->vscrollbar;
+  return bar ? reinterpret_cast<RuxRange *>(bar) : nullptr;
+}
+
+// The next scrolled window around a scrolled window, or nullptr.  While a
+// grab is active, the step does not lead out of the grabbing widget.
+RuxWidget *outer_scrolled_window(RuxWidget *scrolled) {
+  if (!scrolled->parent) return nullptr;
+  RuxWidget *outer = rux_widget_get_ancestor(scrolled->parent, rux_scrolled_window_get_type());
+  if (!outer || grabs.empty()) return outer;
+  RuxWidget *top = grabs.back();
+  return outer == top || rux_widget_is_ancestor(outer, top) ? outer : nullptr;
+}
+
 // The range a wheel turned over the widget scrolls: the widget itself, or
-// the vertical bar of the scrolled window it is in.
+// the vertical bar of the nearest scrolled window around it that has room
+// to move.  When none has, the bar of the nearest one, usable or not.
 RuxRange *wheel_range(RuxWidget *widget) {
   if (rux_type_is_a(RUX_WIDGET_TYPE(widget), rux_range_get_type()))
     return reinterpret_cast<RuxRange *>(widget);
-  RuxWidget *scrolled = rux_widget_get_ancestor(widget, rux_scrolled_window_get_type());
-  if (!scrolled) return nullptr;
-  RuxWidget *bar = reinterpret_cast<RuxScrolledWindow *>(scrolled)->vscrollbar;
-  return bar ? reinterpret_cast<RuxRange *>(bar) : nullptr;
+  RuxWidget *nearest = rux_widget_get_ancestor(widget, rux_scrolled_window_get_type());
+  if (!nearest) return nullptr;
+  for (RuxWidget *scrolled = nearest; scrolled; scrolled = outer_scrolled_window(scrolled)) {
+    RuxRange *bar = vertical_bar(scrolled);
+    // A bar at its end still has room the other way, and keeps the wheel.
+    if (takes_wheel(bar) && end_value(bar->adjustment) > bar->adjustment->lower) return bar;
+  }
+  return vertical_bar(nearest);
 }
 
 // Buttons 4 and 5 move the range half a page up or down.  The double and
-// triple presses that fast turns produce are swallowed.  FALSE when there
-// is no visible range with an adjustment to move: the press then travels
-// as any other.
+// triple presses that fast turns produce are swallowed.  FALSE when no
+// range is found, or the one found is hidden or has no adjustment: the
+// press then travels as any other.
 bool scroll_wheel(RuxWidget *widget, NoxEventButton *event) {
   RuxRange *range = wheel_range(widget);
-  if (!range || !RUX_WIDGET_VISIBLE(range) || !range->adjustment) return false;
+  if (!takes_wheel(range)) return false;
   if (event->type != NOX_BUTTON_PRESS) return true;
   RuxAdjustment *adjustment = range->adjustment;
   ilvofloat step = adjustment->page_increment / 2;
   ilvofloat value = event->button == 4 ? adjustment->value - step : adjustment->value + step;
-  if (value > adjustment->upper - adjustment->page_size)
-    value = adjustment->upper - adjustment->page_size;
+  value = std::min(value, end_value(adjustment));
   if (value < adjustment->lower) value = adjustment->lower;
   rux_adjustment_set_value(adjustment, value);
   return true;
